The disk reader's extraction tests raise the stop flag only before an extraction starts, so no GOP is sent at all. The flag's real purpose is to end an extraction that is already running, and nothing checks that. Cover a stop that arrives after some GOPs have been sent, on a flat ring, just past the wrap of a wrapped ring, and ahead of a damaged GOP. Also check that a reader whose flag is cleared extracts the full range again, and that two readers on one disk do not share a stop.

The stop flag of the ring readers is documented as something that can be set from any thread to end a running extraction before its next GOP. The test for a stopped extraction checks only the outer edge of that promise. It expects `got.gopTimes` to be empty, `got.header.last` to be 21 and `got.entries` to hold 21 records. That outcome belongs to a flag raised before the first GOP, not to an extraction that is under way.

The gap matters because a plausible regression would pass unnoticed. Suppose `ExtractRange` looked at the flag once on entry and never again. The existing expectations would still hold, since a flag that is already set would still suppress the GOPs. A user who stops a long extraction halfway would nevertheless wait for the rest of the range. Only a stop that arrives between two GOPs can tell these two behaviours apart.

The cause lies in the test helper. `Collect` takes only an `Extracted*`, and its callback records what it is handed: the GOP time and percent, the unreadable count, or an index record. It has no connection to the reader that is calling it, so a test cannot react at a chosen GOP. I therefore want `Collect` to accept, optionally, the reader to stop and the number of GOPs after which to stop it.

I considered raising the flag from a second thread, which is closer to how a player uses it. The number of GOPs sent before the stop would then depend on scheduling, so the test could assert little more than "fewer than all", and even that could fail on a fast run. Raising the flag inside the callback fixes the moment exactly: the GOP being delivered is the last one, and the expected list of times is fully determined.

Writing a separate lambda in each test would also work, but it would repeat the decoding of GOPs and index records that `Collect` already does. Default arguments keep the existing calls as they are: with `running` null, the callback takes the same branches and stores the same values as today. The new condition is evaluated after `gopTimes.push_back`, so its size counts the GOP just received, and `stopAfter` reads naturally as a count of GOPs sent.

Take the flat disk and the range from position 0 to the start of `r.live[20]`. Today the helper can produce only two outcomes there: no GOP when the flag is set beforehand, or all 20 when it is clear. With `stopAfter` equal to 7, the callback raises the flag while it holds `r.live[6]`, and the test expects exactly the times of `r.live[0]` to `r.live[6]`. The header's `last` and the number of entries must both stay 21, because a stop cuts the GOPs and not the index of the range.

I run that test with 1, 7 and 19. The value 1 stops right after the first GOP, which is the closest a running stop comes to the case already covered. The value 19 leaves a single GOP unsent, so a reader that notices the flag one GOP late would deliver 20 and fail. The flag is cleared at the top of each round, since the previous round leaves it raised, and I do not want the test to depend on whether the extraction resets it.

Clearing the flag deserves its own check, which fits at the end of the existing stopped test. After `SetStopFlag(false)`, the same reader extracts the same range, and the expected result is the 20 times and all 21 entries. This shows that a stop is not sticky beyond the flag itself, and it also confirms that the empty list seen earlier in that test was due to the flag and not to a bad range.

On the wrapped ring, the interesting moment is the crossing between the two parts. That range begins five GOPs before the last GOP of part 1, so the first six GOPs lie in part 1 and the seventh is the first one of part 2. Stopping at seven places the stop immediately after the crossing. I compare the stopped run's entries with those of the complete run `got`, by time and by offset, because the renumbered index should be identical in both.

A damaged GOP raises a different question: which result wins. With GOP 6 claiming `11u << 20` bytes, an extraction that reaches it should report it as unreadable and fail, as the reader probably does on any ring. If the stop comes after six GOPs, numbers 0 to 5 have been sent and the damaged one is never attempted. The expected result is therefore 0, with `unreadable` at 0 and the 21 entries still sent.

The test with two readers is the right place to check that a stop is private to its reader. While `reader_` has its flag raised, `second` must still send all 20 GOPs. In the other direction, `second` is stopped by its own callback after 4 GOPs, and `reader_.StopFlag()` must still be false. These extractions go before the closing read from `reader_`, so the existing check of its position now also shows that extracting through `second` does not move it.

Several of these checks need the times of a stretch of live GOPs, so I add one small helper that builds such a list from a start index and a count. I leave the percents alone in the stopped runs, because the interface does not say what percent a given GOP carries, and a guess there would pin an accident. The reader itself needs no change: what I expect follows from the flag's documented meaning and from the stopped behaviour already asserted.

@@ -61,6 +61,14 @@
     uint8_t record[16] = {};
     in.read(reinterpret_cast<char*>(record), sizeof record);
     return DecodeInxHd(record);
+}
+
+// The times of `count` live GOPs from r.live[first] on: what an extraction of them sends.
+std::vector<uint32_t> LiveStretch(const diskimage::Recording& r, size_t first, size_t count) {
+    std::vector<uint32_t> times;
+    for (size_t j = first; j < first + count; ++j)
+        times.push_back(r.live[j].time);
+    return times;
 }
 
 class HddSourceTest : public DiskFixture {
@@ -541,11 +549,15 @@
     int unreadable = 0;
 };
 
-ExtractCallback Collect(Extracted* out) {
-    return [out](int code, int percent, const void* data, int length) {
+// With `running` given, the callback raises that reader's stop flag while it receives GOP number
+// `stopAfter` (counted from 1), so the stop always falls between the same two GOPs.
+ExtractCallback Collect(Extracted* out, CHddSource* running = nullptr, size_t stopAfter = 0) {
+    return [out, running, stopAfter](int code, int percent, const void* data, int length) {
         if (code == int(EXTRACT_GOP)) {
             out->gopTimes.push_back(ReadFrameHeader(static_cast<const uint8_t*>(data)).time);
             out->gopPercents.push_back(percent);
+            if (running != nullptr && out->gopTimes.size() == stopAfter)
+                running->SetStopFlag(true);
         } else if (code == int(EXTRACT_GOP_UNREADABLE)) {
             ++out->unreadable;
         } else if (code == int(EXTRACT_INDEX_RECORD) && length == 16) {
@@ -592,6 +604,17 @@
     // Moving `to` one sector past a GOP start makes the range invalid, and nothing at all is sent.
     EXPECT_EQ(reader_.ExtractRange(from, to + 512, Collect(&refused)), -1);
     EXPECT_TRUE(refused.gopTimes.empty() && refused.entries.empty());
+    // Six GOPs of the range lie in part 1, so a stop at the seventh falls just past the wrap. The
+    // entries are those of the complete extraction.
+    Extracted stopped;
+    ASSERT_EQ(reader_.ExtractRange(from, to, Collect(&stopped, &reader_, 7)), 0);
+    EXPECT_EQ(stopped.gopTimes, LiveStretch(r, a, 7));
+    EXPECT_EQ(stopped.header.last, got.header.last);
+    ASSERT_EQ(stopped.entries.size(), got.entries.size());
+    for (size_t j = 0; j < got.entries.size(); ++j) {
+        EXPECT_EQ(stopped.entries[j].time, got.entries[j].time);
+        EXPECT_EQ(stopped.entries[j].offset, got.entries[j].offset);
+    }
 }
 
 TEST_F(HddSourceTest, StoppedExtractionStillSendsTheRangesEntries) {
@@ -606,6 +629,28 @@
     EXPECT_TRUE(got.gopTimes.empty());
     EXPECT_EQ(got.header.last, 21u);
     EXPECT_EQ(got.entries.size(), 21u);
+    // Once the flag is cleared, the same reader sends the whole range.
+    reader_.SetStopFlag(false);
+    Extracted whole;
+    ASSERT_EQ(reader_.ExtractRange(0, to, Collect(&whole)), 0);
+    EXPECT_EQ(whole.gopTimes, LiveStretch(r, 0, 20));
+    EXPECT_EQ(whole.entries.size(), 21u);
+}
+
+TEST_F(HddSourceTest, ExtractionStoppedWhileRunningSendsNoFurtherGop) {
+    const diskimage::Recording r = AddDisk(FlatDisk());
+    OpenDisk();
+    const uint64_t to = reader_.RawToLogical(r.live[20].raw);
+    // After the first GOP, in the middle, and with one GOP of the 20 left to send.
+    for (size_t stopAfter : {1, 7, 19}) {
+        SCOPED_TRACE(stopAfter);
+        reader_.SetStopFlag(false);
+        Extracted got;
+        ASSERT_EQ(reader_.ExtractRange(0, to, Collect(&got, &reader_, stopAfter)), 0);
+        EXPECT_EQ(got.gopTimes, LiveStretch(r, 0, stopAfter));
+        EXPECT_EQ(got.header.last, 21u);
+        EXPECT_EQ(got.entries.size(), 21u);
+    }
 }
 
 TEST_F(HddSourceTest, SecondReaderOnTheSameDiskReadsWithItsOwnPosition) {
@@ -619,6 +664,17 @@
     EXPECT_FALSE(second.IsOpen());
     ASSERT_EQ(second.Reopen(), 0);
     EXPECT_TRUE(SameTimes(TimesOf(Forward(second)), LiveTimes(r)));
+    // Each reader has its own stop flag: neither reader's stop reaches the other.
+    const uint64_t to = second.RawToLogical(r.live[20].raw);
+    reader_.SetStopFlag(true);
+    Extracted whole;
+    ASSERT_EQ(second.ExtractRange(0, to, Collect(&whole)), 0);
+    EXPECT_EQ(whole.gopTimes, LiveStretch(r, 0, 20));
+    reader_.SetStopFlag(false);
+    Extracted stopped;
+    ASSERT_EQ(second.ExtractRange(0, to, Collect(&stopped, &second, 4)), 0);
+    EXPECT_EQ(stopped.gopTimes, LiveStretch(r, 0, 4));
+    EXPECT_FALSE(reader_.StopFlag());
     ASSERT_EQ(reader_.ReadGop(buffer_.get(), &length), GopReadResult::Read);
     EXPECT_EQ(ReadFrameHeader(buffer_.get()).time, r.live[6].time);
 }
@@ -638,6 +694,21 @@
     EXPECT_EQ(reader_.TellTotalLen(), kNoPosition);
     EXPECT_EQ(reader_.PartitionStart(), kNoPosition);
     EXPECT_STREQ(reader_.DataFile, "");
+}
+
+// GOP 6 is damaged, and the stop comes with GOP 5: the extraction never
+// reaches the damage, so it neither reports it nor fails.
+TEST_F(HddSourceTest, ExtractionStoppedBeforeADamagedGopDoesNotFail) {
+    diskimage::HddImageOptions options = FlatDisk();
+    options.plan.statedLength = [](int i) { return i == 6 ? 11u << 20 : 0u; };
+    const diskimage::Recording r = AddDisk(options);
+    OpenDisk();
+    Extracted got;
+    const uint64_t to = reader_.RawToLogical(r.live[20].raw);
+    ASSERT_EQ(reader_.ExtractRange(0, to, Collect(&got, &reader_, 6)), 0);
+    EXPECT_EQ(got.gopTimes, LiveStretch(r, 0, 6));
+    EXPECT_EQ(got.unreadable, 0);
+    EXPECT_EQ(got.entries.size(), 21u);
 }
 
 TEST_F(HddSourceTest, UnreadableSectorsArePassedInsteadOfStallingPlayback) {
